The sound benchmark measures the loader and the comparison with sox on ten-second files only. Spoken call-outs are probably much shorter, so the cost of starting up and opening files, which a long file hides, goes unmeasured.

Please run both benchmarks on a one-second clip as well, in IMA ADPCM and in mu-law, cut from the same signal. Every result should also state how many seconds of audio are converted per second of our time, so that the two lengths can be compared directly. The existing ten-second results must keep their benchmark names and labels.

At present the benchmark argument is an index into `encodings`, which holds "ima-adpcm" and "u-law". `bench_dir` synthesizes a ten-second `src.wav` and has sox encode it once per entry. The entry serves as the sox encoding, the file name and the result label at the same time, so there is no way to express a second file in the same encoding. Both benchmarks are registered with `Arg(0)->Arg(1)`, and so each of them sees exactly two ten-second files.

That length answers one question well, namely how fast the sample conversion is. It says little about the fixed part of a load: opening the file, parsing its chunks, setting up the converter and, for `panelhost`, starting a process. The module loads nine call-outs at its start, and they are probably short phrases, so the fixed part matters more in real use than a ten-second file suggests. A regression there could disappear into the conversion time.

I replace the string array with a table of clips, each with a name, a sox encoding and a length in seconds. The name becomes the file stem and the label, while the encoding goes only to sox's `-e` option. Separating the two is what allows "ima-adpcm" and "ima-adpcm-1s" to share one encoding without overwriting each other's file.

The obvious alternative is a second benchmark argument for the length. Google Benchmark puts each argument into the benchmark name, so `BM_SoundLoad/0` would become `BM_SoundLoad/0/10`, and anyone who compares saved results by name would lose the match. With a single index I can leave the ten-second clips at 0 and 1 and append the one-second clips at 2 and 3. The old names and labels then stay as they are, and only new rows appear.

The short clips should come from the signal that already exists, not from a second synthesis. The sine sweep runs from 300 to 5000 over the synthesized length, so a separate one-second synthesis would squeeze the whole sweep into one second and give different material. Cutting with sox's `trim 0 N` makes the short clip the beginning of the long one. For the ten-second clips the trim covers the whole signal, so it takes nothing away. I use one constant for the synthesis length and for the long clips, so those two cannot drift apart.

Raw milliseconds are awkward to compare between lengths, so I also want a normalized figure. A counter built from the clip's seconds with `kIsIterationInvariantRate` does this: the library multiplies the value by the iteration count and divides by the measured time. I call it `x_realtime`, and a small helper next to `wav` builds it, so both benchmarks define it in the same way.

The time behind that rate is not the same in the two benchmarks, and the header comment should say so. `BM_SoundLoad` does not ask for real time, so its rate is based on CPU time. `BM_SoundVsSox` uses manual time, which is set from the wall-clock duration of our process, so its rate is based on that. Within one benchmark the figures for the two lengths are comparable, but between the two benchmarks they are not. The sox side still has `sox_ms`, and `our_over_sox` keeps its definition.

Take index 0. Both before and after, it is "ima-adpcm", ten seconds at 44100 Hz in stereo, which is 441000 frames or 1764000 bytes of 16-bit PCM, apart from any padding of the last ADPCM block. Index 2 is not registered today, and `encodings` has no such element. Afterwards it is "ima-adpcm-1s", with about 44100 frames or 176400 bytes. Purely as arithmetic, if a ten-second load took 20 ms, `x_realtime` would be 500, and if a one-second load took 4 ms, it would be 250. The lower second number would show the share of fixed cost, which neither time makes plain on its own.

The registrations should follow the table instead of repeating its indices. `DenseRange(0, std::size(clips) - 1)` includes its upper limit, so four clips give the arguments 0 to 3, and a clip added later is measured without touching the registrations. `std::size` needs C++17, which `std::filesystem` already requires here.

Failures keep their present handling. Every sox exit status is still combined into `rc`, so a clip that cannot be made leads to the same message on stderr. In `BM_SoundVsSox` I set the new counter inside the existing `sox_total > 0` block, beside the other two counters. The extra rows make the program run longer, but the added clips are short and the comparison keeps its 20 iterations per clip, so I accept that.

There is no pass or fail value to assert in a benchmark. What should be checked is the listing: arguments 0 to 3 for both benchmarks, the labels "ima-adpcm" and "u-law" still on 0 and 1, and `x_realtime` on each row. It also has to be checked that the loader accepts the one-second files. I expect it does, because they differ from the long ones only in length, and `BM_SoundLoad` already reports an error if a file does not load.

@@ -1,8 +1,15 @@
-// Converting call-outs to 16-bit PCM: our loader against sox, on a ten-second
-// 44.1 kHz stereo file in IMA ADPCM and in mu-law.
+// Converting call-outs to 16-bit PCM: our loader against sox, on 44.1 kHz
+// stereo clips in IMA ADPCM and in mu-law. Each encoding comes as a ten-second
+// clip, where the conversion itself weighs most, and as a one-second clip,
+// where opening the file and starting up weigh more.
 //
-//   BM_SoundLoad/<enc>     the module's loader in this process (read, convert)
-//   BM_SoundVsSox/<enc>    `panelhost wave FILE --pcm OUT` against
+// <clip> is an index into `clips` below; the label gives the clip's name.
+// x_realtime is the seconds of audio converted per second of our time (CPU
+// time in BM_SoundLoad, wall time in BM_SoundVsSox): a short clip that falls
+// well below the long one shows the fixed cost of a load.
+//
+//   BM_SoundLoad/<clip>    the module's loader in this process (read, convert)
+//   BM_SoundVsSox/<clip>   `panelhost wave FILE --pcm OUT` against
 //                          `sox -D FILE -t raw -e signed -b 16 OUT`, each a
 //                          whole process from start to written file, taken
 //                          turn about; the time is ours, the counters give
@@ -21,18 +28,35 @@
 
 namespace {
 
-const char* const encodings[] = {"ima-adpcm", "u-law"};
+struct Clip {
+    const char* name;       // the file name without extension, and the label
+    const char* encoding;   // as sox's -e option takes it
+    int seconds;            // at most signal_seconds
+};
 
-// The two ten-second files, made once by sox from one synthesized signal.
+// The length of the synthesized signal every clip is cut from.
+constexpr int signal_seconds = 10;
+
+// The index is part of the benchmark's name: new clips go at the end.
+constexpr Clip clips[] = {
+    {"ima-adpcm", "ima-adpcm", signal_seconds},
+    {"u-law", "u-law", signal_seconds},
+    {"ima-adpcm-1s", "ima-adpcm", 1},
+    {"u-law-1s", "u-law", 1},
+};
+
+// The clips' files, made once by sox, each from the start of one synthesized signal.
 const fs::path& bench_dir() {
     static const fs::path dir = [] {
         fs::path d = fs::temp_directory_path() / ("sound-bench-" + std::to_string(::getpid()));
         fs::create_directories(d);
         std::string cd = "cd '" + d.string() + "' && ";
         int rc = std::system((cd + "sox -R -n -r 44100 -c 2 -b 32 -e floating-point src.wav "
-                                   "synth 10 sine 300:5000 whitenoise vol 0.8 2>/dev/null").c_str());
-        for (const char* e : encodings)
-            rc |= std::system((cd + "sox -R -D src.wav -e " + e + " " + e + ".wav 2>/dev/null").c_str());
+                                   "synth " + std::to_string(signal_seconds) +
+                              " sine 300:5000 whitenoise vol 0.8 2>/dev/null").c_str());
+        for (const Clip& c : clips)
+            rc |= std::system((cd + "sox -R -D src.wav -e " + c.encoding + " " + c.name + ".wav trim 0 " +
+                               std::to_string(c.seconds) + " 2>/dev/null").c_str());
         if (rc != 0)
             std::fprintf(stderr, "sound_bench: sox could not make the files in %s\n", d.c_str());
         std::atexit([] {
@@ -44,7 +68,13 @@
     return dir;
 }
 
-std::string wav(int which) { return (bench_dir() / (std::string(encodings[which]) + ".wav")).string(); }
+std::string wav(int which) { return (bench_dir() / (std::string(clips[which].name) + ".wav")).string(); }
+
+// Seconds of audio converted per second of the benchmark's measured time, for
+// a benchmark that converts the clip once in each iteration.
+benchmark::Counter x_realtime(const Clip& clip) {
+    return benchmark::Counter(clip.seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 double run_ms(const std::string& command) {
     auto t0 = std::chrono::steady_clock::now();
@@ -57,7 +87,7 @@
 
 void BM_SoundLoad(benchmark::State& state) {
     std::string path = wav(static_cast<int>(state.range(0)));
-    state.SetLabel(encodings[state.range(0)]);
+    state.SetLabel(clips[state.range(0)].name);
     for (auto _ : state) {
         SoundBuffer s(path.c_str());
         if (!s.loaded) {
@@ -66,8 +96,9 @@
         }
         benchmark::DoNotOptimize(s.sample_data);
     }
+    state.counters["x_realtime"] = x_realtime(clips[state.range(0)]);
 }
-BENCHMARK(BM_SoundLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoundLoad)->DenseRange(0, std::size(clips) - 1)->Unit(benchmark::kMillisecond);
 
 void BM_SoundVsSox(benchmark::State& state) {
     std::string in = wav(static_cast<int>(state.range(0)));
@@ -75,7 +106,7 @@
     std::string out = (bench_dir() / "out.raw").string();
     std::string ours = panelhost + " wave '" + in + "' --pcm '" + out + "' >/dev/null";
     std::string sox = "sox -D '" + in + "' -t raw -e signed-integer -b 16 '" + out + "' 2>/dev/null";
-    state.SetLabel(encodings[state.range(0)]);
+    state.SetLabel(clips[state.range(0)].name);
     double ours_total = 0, sox_total = 0;
     for (auto _ : state) {
         double s = run_ms(sox);
@@ -91,8 +122,13 @@
     if (sox_total > 0) {
         state.counters["sox_ms"] = benchmark::Counter(sox_total, benchmark::Counter::kAvgIterations);
         state.counters["our_over_sox"] = ours_total / sox_total;
+        state.counters["x_realtime"] = x_realtime(clips[state.range(0)]);
     }
 }
-BENCHMARK(BM_SoundVsSox)->Arg(0)->Arg(1)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoundVsSox)
+    ->DenseRange(0, std::size(clips) - 1)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
